The page can ask where the window is and how large it is, but not what screen that window sits on. It therefore cannot keep a saved position on a connected monitor or place something near the pointer. Please let pages call the window commands available_monitors, current_monitor, primary_monitor, monitor_from_point and cursor_position. A monitor should report name, position, size, work area and scale factor in device pixels, and null should mean that there is no such monitor. A point without numeric coordinates and a missing pointer should be rejected with a clear message. Existing commands must answer as they do today.

The window read-outs give the page the window's own geometry: inner_size, outer_size and the two position names, each multiplied by the window's scale. Those numbers describe the window on a plane whose extent the page does not know. A position of x 3000 is fine on a desk with two monitors and off-screen on a laptop alone, and no read-out here lets the page tell the two apart. The pointer position is in the same state: start_dragging reads it, uses it for the move, and the page never gets it.

What a page gets today follows from the bridge. A shell name that is granted but has no handler is answered as not supported, and one that is not granted is refused. So a handler registered here is enough only if the five names are in the granted list, which lives elsewhere and still has to be checked. I keep this work to carrying the commands out, because the permission list is a separate decision.

Two of the new commands need something the present registration cannot give. WindowFn receives the shell and the window and returns a std::string that is always resolved. The command monitor_from_point has to read x and y from the call and refuse a call that lacks them, and cursor_position has to fail when there is no pointer device. Inside the current add, the arguments go to target_window and no further.

I could change WindowFn itself to take the arguments and return a Result, but then every existing lambda would change its parameters for the sake of two commands. Calling commands.add directly for those two is the other shortcut, as the handler for the list of windows probably does, but it would repeat the window lookup and its rejection. Instead I put the full behaviour in add_with_args and let add wrap it for commands that only need the window. The existing registrations then compile as they stand.

With that split the arguments should be parsed once per call. Parsing moves out of target_window into call_args, which gives back the object, or an empty object when the text does not parse or is not an object. An empty object has no label, so such a call still falls back to the configured window. A label that is not a string is still ignored, and a foreign label still produces "There is no window other." for {"label":"other"}. The comment in target_window needs rewording, because that function now sees an object and not the raw text.

For the monitors I use GdkMonitor, reached through the window's display. Each one is written as an object with position and size from gdk_monitor_get_geometry, a workArea of the same shape from gdk_monitor_get_workarea, scaleFactor, and name from the model string. GDK may return null for the model, and then name is JSON null rather than an empty string, so the page can tell that the monitor is unnamed. The work area matters because a window restored under a panel is nearly as awkward as one restored off-screen.

Units need care. GDK gives monitor rectangles in logical pixels, while size_of and position_of already turn logical values into device pixels. I pass them the monitor's own scale factor. Take a monitor at logical 1920, 0 with 1280 by 720 logical pixels and scale 2. It is reported with position {"x":3840,"y":0}, size {"width":2560,"height":1440} and scaleFactor 2.

The command monitor_from_point could hand the point to gdk_display_get_monitor_at_point, but that function takes logical coordinates and falls back to a nearby monitor when the point hits none. The page would then be told that a lost position is fine, which defeats the purpose. I compare the point with the same device-pixel rectangles the page gets from available_monitors, with the left and top edges included and the right and bottom edges excluded. With the monitor above as the only one, {"x":4000,"y":100} gives that monitor and {"x":6400,"y":100} gives null.

That choice has one soft spot. When monitors have different scales, multiplying each rectangle by its own scale can make two of them overlap. A scale 2 monitor 1920 logical pixels wide at the origin covers device x 0 up to 3840, and a scale 1 neighbour at logical 1920 starts at device x 1920. A point at 2000 lies in both, and the first monitor in GDK's order wins. I accept this and state it in a comment, because the answer at least agrees with the rectangles that the page was given.

The command current_monitor asks GDK which monitor the window's GdkWindow is on. Before the window is realised there is no GdkWindow, so the answer is null, in the same spirit as start_dragging, which skips the move in that state. The command primary_monitor may also be null, since a desktop need not name a primary monitor. Both cases go through monitor_of, which turns a null pointer into JSON null, so the handlers need no branch of their own for it.

The command cursor_position returns the root coordinates of the pointer multiplied by the window's scale, so that the result can be compared with outer_position. On a Wayland session GDK probably cannot give a true global position, just as it cannot for the window, and I do not try to repair that here. Without a pointer device the call is rejected with "There is no pointer.", because inventing 0, 0 would look like a real place on the first monitor.

Two small helpers come with this. The seat and pointer lookup in start_dragging is exactly what cursor_position needs, so it becomes pointer_of and both use it. Dragging still starts only when the pointer and the GdkWindow are both present. The window's scale is spelled out in four read-outs and would now be needed a fifth time, so scale_of holds it, and the window positions and the pointer position visibly share one factor. The values of those four read-outs do not change.

The five names go through the window lookup like the other read-outs, although monitors belong to the display and not to the window. The display is taken from the window, so a missing window leaves nothing to ask, and rejecting a wrong label matches the rest of the module. For monitor_from_point the label is checked first, so a call with a foreign label and no coordinates gets the window message and not the one about the point.

A test on a virtual display with one monitor should pin down that available_monitors has one entry and that current_monitor equals it. It should check that the monitor's top left corner is found by monitor_from_point, and that the point at its position plus its width gives null. It should also send {"x":"1","y":2} and {} and expect a rejection with "A point needs the numbers x and y." For the shared path, {"label":5} on title must still resolve and {"label":"other"} must still be rejected with its present text.

@@ -2,7 +2,9 @@
 // out. They run on the main thread, inside the page's call.
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,18 +24,22 @@
   return b ? "true" : "false";
 }
 
+// The arguments of a call as an object; an empty one when the text does not parse or is no object.
+json::Value call_args(const std::string& args_json) {
+  auto args = json::parse_strict(args_json);
+  if (args.ok() && args->is_object()) return std::move(*args);
+  return json::Value::object();
+}
+
 // The window a call names ("label"; the calling window "main" when it names none), or a failure
 // text.
-Result<GtkWindow*, std::string> target_window(DesktopShell& shell, const std::string& args_json) {
-  // Arguments that do not parse, are no object or carry a label that is no string fall back to the
-  // configured window instead of failing. So {"label":5} means the main window, while
-  // {"label":"other"} is rejected with "There is no window other."
+Result<GtkWindow*, std::string> target_window(DesktopShell& shell, const json::Value& args) {
+  // Arguments that do not parse or are no object arrive here empty. They and a label that is no
+  // string fall back to the configured window instead of failing. So {"label":5} means the main
+  // window, while {"label":"other"} is rejected with "There is no window other."
   std::string label(shell.context().config.window.label);
-  auto args = json::parse_strict(args_json);
-  if (args.ok() && args->is_object()) {
-    auto it = args->find("label");
-    if (it != args->end() && it->is_string()) label = it->get<std::string>();
-  }
+  auto it = args.find("label");
+  if (it != args.end() && it->is_string()) label = it->get<std::string>();
   // The right label gets the same failure text while the main window does not exist.
   if (label != shell.context().config.window.label || shell.main_window() == nullptr) {
     return Err{fmt::format("There is no window {}.", label)};
@@ -41,20 +47,37 @@
   return shell.main_window();
 }
 
+// The JSON text a command resolves with, or the message it rejects with.
+using Answer = Result<std::string, std::string>;
 using WindowFn = std::function<std::string(DesktopShell&, GtkWindow*)>;
+using WindowArgsFn = std::function<Answer(DesktopShell&, GtkWindow*, const json::Value& args)>;
 
 // Registers one command whose window is looked up again on each call, so no stale pointer is kept.
-// The handler holds `shell` by reference, so the shell must outlive the table. Whatever `fn`
-// returns is sent as it is and must already be valid JSON.
-void add(DesktopShell& shell, ShellCommands& commands, std::string_view name, WindowFn fn) {
-  commands.add("window", name, [&shell, fn](std::string args, const CallReply& reply) {
+// The handler holds `shell` by reference, so the shell must outlive the table. The text `fn`
+// resolves with is sent as it is and must already be valid JSON.
+void add_with_args(DesktopShell& shell, ShellCommands& commands, std::string_view name,
+                   WindowArgsFn fn) {
+  commands.add("window", name, [&shell, fn](std::string args_json, const CallReply& reply) {
+    const json::Value args = call_args(args_json);
     auto window = target_window(shell, args);
     if (!window.ok()) {
       reply.reject(window.error());
       return;
     }
-    reply.resolve(fn(shell, *window));
-  });
+    auto answer = fn(shell, *window, args);
+    if (!answer.ok()) {
+      reply.reject(answer.error());
+      return;
+    }
+    reply.resolve(*answer);
+  });
+}
+
+// The same for a command that needs nothing but the window and always has an answer.
+void add(DesktopShell& shell, ShellCommands& commands, std::string_view name, WindowFn fn) {
+  add_with_args(
+      shell, commands, name,
+      [fn](DesktopShell& s, GtkWindow* w, const json::Value&) -> Answer { return fn(s, w); });
 }
 
 // GTK measures in logical pixels and the page is given device pixels: 800 by 600 at scale 2
@@ -73,10 +96,59 @@
   return v;
 }
 
+json::Value area_of(const GdkRectangle& r, int scale) {
+  json::Value v = json::Value::object();
+  v["position"] = position_of(r.x, r.y, scale);
+  v["size"] = size_of(r.width, r.height, scale);
+  return v;
+}
+
+// One monitor in device pixels of its own scale, or JSON null for no monitor. "workArea" is the
+// part that the desktop's panels leave free; "name" is null when GDK knows no model.
+json::Value monitor_of(GdkMonitor* monitor) {
+  if (monitor == nullptr) return json::Value(nullptr);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  GdkRectangle whole, usable;
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &usable);
+  json::Value v = area_of(whole, scale);
+  v["name"] = model ? json::Value(model) : json::Value(nullptr);
+  v["scaleFactor"] = scale;
+  v["workArea"] = area_of(usable, scale);
+  return v;
+}
+
+// The monitor whose rectangle, as monitor_of reports it, holds the point; null when none does.
+// Rectangles of monitors with different scales can overlap, and then the first one is taken.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle r;
+    gdk_monitor_get_geometry(monitor, &r);
+    if (x >= r.x * scale && x < (r.x + r.width) * scale && y >= r.y * scale &&
+        y < (r.y + r.height) * scale) {
+      return monitor;
+    }
+  }
+  return nullptr;
+}
+
 // Reads the flags the shell keeps, for states that GtkWindow in GTK 3 has no getter for, such as
 // fullscreen and iconified.
 bool has_state(DesktopShell& shell, GdkWindowState flag) {
   return (shell.window_state() & flag) != 0;
+}
+
+int scale_of(GtkWindow* w) {
+  return gtk_widget_get_scale_factor(GTK_WIDGET(w));
+}
+
+// The pointer device of the window's display, or null when it has none.
+GdkDevice* pointer_of(GtkWindow* w) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
 // A window that cannot be resized is left as it is, and the calling command still succeeds.
@@ -125,24 +197,24 @@
   });
   add(shell, commands, "scale_factor", [](DesktopShell&, GtkWindow* w) {
     // The scale is a whole number in GTK 3, and its bare digits are already valid JSON.
-    return std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+    return std::to_string(scale_of(w));
   });
   add(shell, commands, "inner_size", [](DesktopShell&, GtkWindow* w) {
     GtkAllocation a;
     gtk_widget_get_allocation(GTK_WIDGET(w), &a);
-    return json_text(size_of(a.width, a.height, gtk_widget_get_scale_factor(GTK_WIDGET(w))));
+    return json_text(size_of(a.width, a.height, scale_of(w)));
   });
   add(shell, commands, "outer_size", [](DesktopShell&, GtkWindow* w) {
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
-    return json_text(size_of(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(w))));
+    return json_text(size_of(width, height, scale_of(w)));
   });
   // Both names share one handler, so a page reads the same point from either.
   for (const char* which : {"inner_position", "outer_position"}) {
     add(shell, commands, which, [](DesktopShell&, GtkWindow* w) {
       int x = 0, y = 0;
       gtk_window_get_position(w, &x, &y);
-      return json_text(position_of(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(w))));
+      return json_text(position_of(x, y, scale_of(w)));
     });
   }
   add(shell, commands, "theme", [](DesktopShell&, GtkWindow*) {
@@ -153,6 +225,47 @@
     return json_text(json::Value(dark ? "dark" : "light"));
   });
 
+  // The monitors of the window's display, and the pointer on them.
+  add(shell, commands, "available_monitors", [](DesktopShell&, GtkWindow* w) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    json::Value list = json::Value::array();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      list.push_back(monitor_of(gdk_display_get_monitor(display, i)));
+    }
+    return json_text(list);
+  });
+  add(shell, commands, "current_monitor", [](DesktopShell&, GtkWindow* w) {
+    // A window that is not realised yet is on no monitor.
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    return json_text(monitor_of(gw ? gdk_display_get_monitor_at_window(display, gw) : nullptr));
+  });
+  add(shell, commands, "primary_monitor", [](DesktopShell&, GtkWindow* w) {
+    // Null when the desktop names no primary monitor.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    return json_text(monitor_of(gdk_display_get_primary_monitor(display)));
+  });
+  add_with_args(
+      shell, commands, "monitor_from_point",
+      [](DesktopShell&, GtkWindow* w, const json::Value& args) -> Answer {
+        auto x = args.find("x");
+        auto y = args.find("y");
+        if (x == args.end() || !x->is_number() || y == args.end() || !y->is_number()) {
+          return Err{std::string("A point needs the numbers x and y.")};
+        }
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+        return json_text(monitor_of(monitor_at(display, x->get<double>(), y->get<double>())));
+      });
+  add_with_args(shell, commands, "cursor_position",
+                [](DesktopShell&, GtkWindow* w, const json::Value&) -> Answer {
+                  GdkDevice* pointer = pointer_of(w);
+                  if (pointer == nullptr) return Err{std::string("There is no pointer.")};
+                  int x = 0, y = 0;
+                  gdk_device_get_position(pointer, nullptr, &x, &y);
+                  // The window's scale, so that the point compares with the window's position.
+                  return json_text(position_of(x, y, scale_of(w)));
+                });
+
   // The client's own title bar: minimise, maximise, close, and dragging from its drag region.
   add(shell, commands, "minimize", [](DesktopShell&, GtkWindow* w) {
     gtk_window_iconify(w);
@@ -173,9 +286,7 @@
   });
   add(shell, commands, "start_dragging", [](DesktopShell&, GtkWindow* w) {
     // The pointer is down on the page's drag region now; the move follows it.
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = pointer_of(w);
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
     // Without a pointer device, or before the window is realised, no drag starts and the call
     // still resolves.
